CurrentLanguage is meant to give the language in effect, but it can give the wrong one. While a switch made by InstallLanguage is being announced, code reacting to the application's LanguageChange event still gets the previous language. After the application object that held the English translation is destroyed, the answer stays "en" although no translation is in effect. Asking for English when it is already in effect also announces a switch to Bulgarian and back. CurrentLanguage should be right in both situations, and a repeated request for English should succeed without any announcement. Return values and messages stay as they are.

CurrentLanguage does not ask Qt anything. It looks at the pointer behind Installed() and answers "en" when that pointer is set and "bg" when it is null. The answer is therefore only as good as the agreement between that pointer and the translators that the application object really holds. InstallLanguage is responsible for this agreement, and I find two situations where it fails, plus a needless round trip that exposes the first one.

The first situation is the order of steps inside InstallLanguage. QCoreApplication::removeTranslator and QCoreApplication::installTranslator both send a LanguageChange event to the application object before they return. The present code updates the pointer only after each call has come back. An event filter on the application, or an event override in an application class, therefore runs while the translator list is already new and the pointer is still old.

Take English in effect and a call of InstallLanguage("bg"). Under the present lines removeTranslator drops the translator and sends the event, and a filter that calls CurrentLanguage at that moment gets "en", although new texts are already Bulgarian. In the other direction, InstallLanguage("en") from Bulgarian sends the event from installTranslator while installed is still null, so the filter gets "bg" with English already in effect. With the record updated before each Qt call, the two answers become "bg" and "en".

The second situation is lifetime. The translator is created without a parent, and the static pointer to it lives as long as the process. The list of translators belongs to the application object, however, and disappears with it. If English is installed and the application object is then destroyed, the pointer remains set and CurrentLanguage keeps answering "en". A second application object made in the same process starts with no translator at all, yet the answer is still "en". The program itself probably makes just one application object, but a test binary can easily make several.

The third point is InstallLanguage("en") when English is already in effect. The present code removes the translator, deletes it, loads the same resource again and installs it again. That sends two LanguageChange events, and between them the program really is Bulgarian. A listener on the application is told about a switch that nobody asked for. Worse, by the stale pointer it gets "en" at the first event and "bg" at the second, which is the wrong answer both times.

For the lifetime I want the translator to be a child of QCoreApplication::instance() and the static to be a QPointer<QTranslator>. When the application object is destroyed it deletes its children, and the QPointer becomes null by itself. I prefer this to storing the application pointer beside the translator and comparing the two on every question, because a new application object may be allocated at the same address as the old one, and the comparison would then be fooled.

Another way would be for CurrentLanguage to translate a known text and compare the result, since that would ask the application directly. It would tie the answer to one particular string in the translation, and a change of wording there would silently break it. Keeping a record is sound as long as the record changes at the right moments, so I keep it and correct the moments.

For the order of steps I split removal and installation into two small helpers in the unnamed namespace. RemoveInstalled takes the pointer out of the record, clears the record, and only then calls removeTranslator and deletes the object. InstallEnglish loads the translation, records the translator, and then calls installTranslator. Each helper thus has one place where the record and the Qt call sit next to each other, and the comment there can say why the order matters.

Recording the translator before installTranslator raises the question of failure. Without an application object installTranslator returns false, and it also does so for an empty translation; in neither case is an event sent. InstallEnglish then deletes the translator, and the QPointer turns null with it, so CurrentLanguage answers "bg" as it does today after a failure. The message on standard error stays the same, and so does the false result. When there is no application object, QCoreApplication::instance() gives a null parent, which QTranslator accepts.

A handler might also call InstallLanguage from inside the event. Today, during removal, such a nested call can install a fresh translator through the same reference, and the outer call then deletes that fresh one, because it deletes whatever installed points to by then. RemoveInstalled holds the old translator in a local pointer, so it deletes exactly the object it removed. The last request made by the handler then stays in effect.

The early return for a repeated "en" depends on the lifetime correction. With the present raw pointer it would be wrong after a second application object is made, because the pointer would claim English and the new application would never receive its translator. Once the record empties together with the application, a set pointer means that English is installed in the living application, and returning true is honest. The comparison uses the result of LanguageCode, so " EN " is treated like "en".

Everything else should keep its behaviour. An unknown code such as "de" still takes English away and returns false, and "bg" still returns true whether or not a translator was installed. The call in main, InstallLanguage(ChosenLanguage(language)), needs nothing new, and the menu code that compares CurrentLanguage() with "en" to set its check mark gets the same answer as before outside these moments. The comment at the top of the file and the one above Installed() have to describe the new ownership.

A test should put an event filter on the application object and record CurrentLanguage() at each LanguageChange. From Bulgarian, InstallLanguage("en") should record a single "en", a second InstallLanguage("en") should return true and record nothing, and InstallLanguage("bg") should record a single "bg". Another test, in a binary that controls the application object itself, should install English, destroy the object and expect "bg", then make a new object and expect that InstallLanguage("en") succeeds and really translates a text.

@@ -2,8 +2,9 @@
  * Works out, remembers and installs the interface language. ChosenLanguage takes the option first,
  * then VEXAL_LANGUAGE, then the saved setting, and otherwise "bg". SavedLanguage and SaveLanguage
  * read and write one key of a QSettings store, but only after SettingsUsable has checked the file.
- * InstallLanguage keeps at most one translator in a function-local static, and CurrentLanguage
- * reads only that static.
+ * InstallLanguage keeps at most one translator. The application object owns it, and a function-local
+ * static records it; the record changes before Qt announces the change of language, and it empties
+ * when the application object is destroyed. CurrentLanguage reads only that record.
  */
 #include "Language.h"
 
@@ -11,6 +12,7 @@
 #include "SafeFile.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -27,10 +29,12 @@
 // The built-in English translation (made by lrelease at build time).
 const QString EnglishTranslation = QStringLiteral(":/i18n/vexal_en.qm");
 
-// A reference to the static, so InstallLanguage can replace it; it is non-null only while the
-// English translator is installed.
-QTranslator*& Installed() {
-    static QTranslator* translator = nullptr;
+// The record of the installed English translator, null while there is none. The translator is a
+// child of the application object, and the QPointer turns null when the translator is destroyed, so
+// the record cannot outlast the application. A reference to the static, so the functions below can
+// replace it.
+QPointer<QTranslator>& Installed() {
+    static QPointer<QTranslator> translator;
     return translator;
 }
 
@@ -54,6 +58,36 @@
     }
     return true;
 #endif
+}
+
+// Takes the installed translator away, if there is one, and deletes it.
+void RemoveInstalled() {
+    QTranslator* const translator = Installed().data();
+    if (!translator)
+        return;
+    // removeTranslator sends LanguageChange to the application before it returns. The record is
+    // cleared first, so a handler that asks CurrentLanguage gets "bg", and a translator that a
+    // handler installs is not the one deleted here.
+    Installed().clear();
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
+
+// Loads the English translation and installs it; called only while no translator is installed.
+bool InstallEnglish() {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(EnglishTranslation)) {
+        // installTranslator sends LanguageChange before it returns as well, so the translator is
+        // recorded first and a handler that asks CurrentLanguage gets "en".
+        Installed() = translator;
+        if (QCoreApplication::installTranslator(translator))
+            return true;
+    }
+    // Deleting the translator empties the record too, so CurrentLanguage reports "bg" after a
+    // failure.
+    delete translator;
+    std::fprintf(stderr, "vexal: the English translation cannot be loaded\n");
+    return false;
 }
 
 } // namespace
@@ -103,30 +137,21 @@
 }
 
 bool InstallLanguage(const QString& code) {
-    QTranslator*& installed = Installed();
-    // The previous translator is removed and deleted first, so repeated calls never stack
-    // translators.
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
-    }
+    const QString wanted = LanguageCode(code);
+    // English already in effect is left alone: removing and installing it again would announce a
+    // switch to Bulgarian and back.
+    if (wanted == QLatin1String("en") && !Installed().isNull())
+        return true;
+    RemoveInstalled();
     // For any code other than "en", no translator is left installed; the result is true for "bg"
     // and false for unknown codes.
-    if (LanguageCode(code) != QLatin1String("en"))
-        return LanguageCode(code) == QLatin1String("bg");
-    auto* translator = new QTranslator;
-    // On failure the translator is deleted and the static stays null, so CurrentLanguage reports
-    // "bg".
-    if (!translator->load(EnglishTranslation) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        std::fprintf(stderr, "vexal: the English translation cannot be loaded\n");
-        return false;
-    }
-    installed = translator;
-    return true;
+    if (wanted != QLatin1String("en"))
+        return wanted == QLatin1String("bg");
+    return InstallEnglish();
 }
 
 QString CurrentLanguage() {
-    return Installed() ? QStringLiteral("en") : QStringLiteral("bg");
+    // Right inside a LanguageChange handler too, and "bg" again once the application object that
+    // held the translator is destroyed.
+    return Installed().isNull() ? QStringLiteral("bg") : QStringLiteral("en");
 }
